The wake-on-LAN tests do not notice when WakeOnLan sends more than one datagram. The header promises a single UDP datagram per call, but each check that receives a packet looks at the next one only. A surplus packet therefore goes unnoticed in the localhost and directed broadcast tests, and in the packet-bytes loop it is blamed on the following case. These checks should require exactly one datagram with the right bytes, and report a surplus one against the call that sent it. Two calls in a row should also be shown to give two packets, in order.

The header says that WakeOnLan sends the magic packet as one UDP datagram, and the tests ought to hold it to that. At present they cannot. Receive polls once for up to 2000 ms, reads one datagram and returns its bytes. Whatever else is queued on the socket stays there, and no caller asks about it. The number of datagrams is part of the promised behaviour, yet the tests check only the contents of the first one.

Suppose WakeOnLan sent its packet twice for 00-1A-2B-3C-4D-5E to localhost. Today receiver.Receive() returns the first copy, which equals ExpectedPacket for those six bytes, so the check passes while the second copy sits in the queue. With the new check, ReceiveAll returns two vectors of 102 bytes. The expected value holds one such vector, so the comparison fails in the place where the fault shows. With a correct single send, both the old and the new check pass.

The packet-bytes loop has a different symptom, because its receiver is declared outside the loop and serves every case. If one case sent two datagrams, the next iteration would read the leftover copy instead of its own packet. It would then fail under the SCOPED_TRACE of the wrong Mac, or pass by accident if both cases expect the same bytes. Emptying the queue after each send fixes this, since a surplus packet is then counted in the iteration that produced it.

I considered keeping Receive and adding a separate question, such as whether anything is still pending. That would work, but every test would have to remember to ask it, and forgetting it is exactly the present weakness. Returning the complete list makes the count part of the value being compared. I also considered letting the receiver report a surplus datagram as a test failure by itself, but a helper that fails a test behind the caller's back is harder to read. Receive has no user left after this, so ReceiveAll replaces it.

The waiting needs two different limits. The first datagram keeps its 2000 ms, because a slow machine must not turn a good send into a failure. After that, 100 ms of silence ends the collection. Over loopback a second datagram is normally queued before the send call returns, so 100 ms is generous there, and it leaves some room for the veth pair of the broadcast test. The price is about a tenth of a second for each successful check. A datagram that arrives even later would be missed, but that can only hide a fault and cannot make a correct send fail.

Two smaller cases change with the loop. Today a time-out and a datagram without any bytes both come back as an empty vector. With the list, a time-out gives no elements, while an empty datagram gives one element of size 0, so a failure message tells them apart. A recv error must end the loop, because the list would otherwise gain an entry for a datagram that never came. In the packet-bytes loop I keep the 102-byte assertion and put an assertion on the count before it, so that indexing element 0 is safe.

A check for surplus packets is only worth having if the receiver can really see a second one. So the localhost test also makes two calls before reading, with 00-1A-2B-3C-4D-5E and then AB-CD-EF-01-23-45, and expects the two packets in that order. Under the present Receive only the first of them would come back. Both go to the same socket on this machine, so I rely on their order being kept.

The broadcast test gets the same comparison, and its packet variable is no longer needed. The receiver there is on port 9 inside the target namespace of the test's own pair, so unrelated traffic should not disturb the count. It still checks first that the send raised no exception. Nothing outside the tests has to change, because the stricter expectation is what the header already promises.

@@ -29,14 +29,20 @@
   }
   ~TUdpReceiver() { close(FFd); }
   int Port() const { return FPort; }
-  // The next datagram, or nothing after two seconds.
-  std::vector<uint8_t> Receive() {
+  using TDatagrams = std::vector<std::vector<uint8_t>>;
+  // The datagrams that have come: up to two seconds for the first one, then until none follows for
+  // 100 ms. This empties the queue, so a surplus datagram is seen by the check it belongs to.
+  TDatagrams ReceiveAll() {
+    TDatagrams datagrams;
     pollfd p{FFd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return {};
-    std::vector<uint8_t> data(2048);
-    ssize_t n = recv(FFd, data.data(), data.size(), 0);
-    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return data;
+    while (poll(&p, 1, datagrams.empty() ? 2000 : 100) > 0) {
+      std::vector<uint8_t> data(2048);
+      ssize_t n = recv(FFd, data.data(), data.size(), 0);
+      if (n < 0) break;
+      data.resize(static_cast<size_t>(n));
+      datagrams.push_back(data);
+    }
+    return datagrams;
   }
 
  private:
@@ -76,16 +82,25 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mac);
     WakeOnLan(c.Mac, "127.0.0.1", receiver.Port());
-    std::vector<uint8_t> packet = receiver.Receive();
-    ASSERT_EQ(packet.size(), 102u);
-    EXPECT_EQ(packet, ExpectedPacket(c.Bytes));
+    const TUdpReceiver::TDatagrams datagrams = receiver.ReceiveAll();
+    ASSERT_EQ(datagrams.size(), 1u);
+    ASSERT_EQ(datagrams[0].size(), 102u);
+    EXPECT_EQ(datagrams[0], ExpectedPacket(c.Bytes));
   }
 }
 
 TEST(WakeOnLan, SendsToNamesAndToPortsNobodyListensOn) {
   TUdpReceiver receiver;
   WakeOnLan("00-1A-2B-3C-4D-5E", "localhost", receiver.Port());
-  EXPECT_EQ(receiver.Receive(), ExpectedPacket({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  EXPECT_EQ(receiver.ReceiveAll(),
+            TUdpReceiver::TDatagrams{ExpectedPacket({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})});
+
+  // Two calls before reading give two datagrams, in order: the receiver does see a second one.
+  WakeOnLan("00-1A-2B-3C-4D-5E", "localhost", receiver.Port());
+  WakeOnLan("AB-CD-EF-01-23-45", "localhost", receiver.Port());
+  EXPECT_EQ(receiver.ReceiveAll(),
+            (TUdpReceiver::TDatagrams{ExpectedPacket({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}),
+                                      ExpectedPacket({0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45})}));
 
   int unused;
   {
@@ -99,7 +114,6 @@
 TEST(WakeOnLan, ReachesTheDirectedBroadcastAddressOfASubnet) {
   TNetNamespacePair pair;
   if (!pair.Ok()) GTEST_SKIP() << "no test subnet: " << pair.Error();
-  std::vector<uint8_t> packet;
   std::string failure;
   // The receiver listens on the target host; the sender is on the client host of the same subnet.
   std::unique_ptr<TUdpReceiver> receiver;
@@ -112,8 +126,8 @@
     }
   });
   EXPECT_EQ(failure, "");
-  packet = receiver->Receive();
-  EXPECT_EQ(packet, ExpectedPacket({0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}));
+  EXPECT_EQ(receiver->ReceiveAll(),
+            TUdpReceiver::TDatagrams{ExpectedPacket({0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01})});
 }
 
 TEST(WakeOnLan, ResolutionAndSocketErrorsAreRaisedWithAMessage) {
